Read and Write carry on when a signal interrupts them, but other file services do not. Opening, creating, syncing a file or its directory, asking for free space and locking give up on EINTR and report a failure although nothing is wrong with the file. Lock is worse: an interrupted query for other locks counts as "nobody holds one", so the user may not learn that another program has the file in use. These services should carry on after a signal as transfers do, with one consistent treatment. Results without an interruption must stay as they are.

The Read and Write loops already know that a signal can interrupt a system call: both check `errno == EINTR` and go round again. Beyond them, only Close takes EINTR into account. Open, CreateNew, SyncDir and Lock call `open` once, Create repeats it only on EEXIST, Sync and SyncDir call `fsync` once, FreeSpace calls `statvfs` once, and Lock makes its `fcntl` lock requests once each, except that the query is made again on EINVAL. All of these calls may return -1 with EINTR, most likely on a network or user-space file system.

For most of them the effect is a false failure. In Open, CreateNew, FreeSpace and SyncDir, the negative result goes straight to `IoStatusFromErrno`. I expect that function to give some non-zero status for EINTR, so the program would report an error about a file that is perfectly good. Sync forgives only EINVAL, so an interrupted sync also comes out as a failed one, which is an alarming message to get while saving.

Lock has the more serious case, because there the error disappears. It asks with a write lock whether anyone holds a lock, and falls back to the process's locks only when the query fails with EINVAL. With any other error, `asked` is -1 and `*heldElsewhere = asked == 0 && probe.l_type != F_UNLCK` evaluates to false. Lock then goes on to take its shared lock as if the answer had been no.

Take a file on which another program holds a shared lock, and let a signal interrupt the `F_OFD_GETLK` query. Under the present code, `asked` is -1 and errno is EINTR, so `*heldElsewhere` becomes false. The `F_RDLCK` request then succeeds, since shared locks coexist, and Lock returns 0. The interface promises that `*heldElsewhere` tells whether another program holds a lock, so this answer is wrong. When the query is made again, it returns 0 with `probe.l_type` set to `F_RDLCK`, and `*heldElsewhere` is true as it should be.

The smallest remedy would be an EINTR loop at each call site. That means about eleven more copies of a rule that is easy to forget. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both `int` and `ssize_t` results, and it leaves the errno of the last attempt for the caller to translate. Relying on signal handlers being installed with `SA_RESTART` is no substitute, because the file layer does not control them and not every call is restarted anyway.

Where the same step is written twice, I want it to go through one function, so that the rule cannot be applied to one copy and missed in the other. Open and Lock both look with `stat`, refuse anything but a regular file with 5, and open with the same non-blocking flags. `OpenRegular` does this for both. Its `writing` argument chooses between `O_RDWR` and `O_RDONLY` and is passed on to the errno translation, so Lock, which passes false, gets exactly the flags and statuses it gets now.

Open has a step of its own after that: it checks the descriptor again with `fstat`. I leave this in Open and do not move it into `OpenRegular`, because Lock has no such check today and this work is not meant to alter what Lock accepts. The local `struct stat st` therefore stays in Open, now used only for that second check.

Create and CreateNew use identical flags and mode 0600, so `CreateExclusive` can serve both. Repeating an `O_EXCL` open deserves some thought: if the interrupted attempt had created the file, the next one would fail with EEXIST. POSIX says that a failing `open` creates no file, so the repetition is safe. In Create, the new call stays inside the existing loop of three attempts. An interruption does not use up one of them, because the repetition happens inside the helper.

Syncing becomes `SyncDescriptor`, used by both Sync and SyncDir. It still treats EINVAL as success, since a file that cannot be synced has nothing to sync, and it translates everything else as a write error. Calling `fsync` again after an interruption just waits for whatever is still unwritten. A real failure such as EIO is not repeated. SyncDir still closes its descriptor after the status has been worked out, so the close cannot disturb errno too early.

Read and Write already handle EINTR correctly, but leaving their private checks in place would keep two versions of the rule. Their loops differ in only three points: the system call, the direction given to `TransferStatusFromErrno`, and the meaning of a zero count. `TransferAll` takes the call as a parameter and keeps the last point explicit: zero ends a read quietly as the end of the file, but makes a write fail with `kWriteFailed`.

With values, a Write of 10 bytes that moves 4, is interrupted and then moves 6 gives status 0 and `*done` 10 both today and afterwards. A Read of 10 bytes from a file holding 6 gives status 0 and `*done` 6 in both cases. A `write` that returns 0 at once still gives status 101 with `*done` 0. A null `done` stays allowed.

For Lock I put the two requests and the choice of lock kind into a small class, `WholeFileLock`. It starts with the `F_OFD_` commands and switches both commands to the process's locks when the query answers EINVAL, just as the local variables do now. Both requests pass through one private function that repeats interrupted calls. Repeating the query with the same structure is fine, because the kernel fills it in only on success. `TakeShared` leaves errno alone, so Lock can still save it before closing the descriptor and recognise EAGAIN and EACCES as a refusal. None of the requests waits for a lock, so repeating them does not make Lock a blocking call.

One call must stay outside the rule: `close`. On Linux the descriptor is gone even when `close` reports EINTR, and a second attempt could close a descriptor that another thread has just been given. I want this stated in the comment on `RetryInterrupted`, because someone tidying up later would naturally reach for it there. The repetition has no upper limit, which matches what Read and Write already do, and each round needs a fresh signal to continue.

An interruption is hard to provoke reliably on a local file, so a test should mainly pin down the results that must not move. Useful cases are a short read at the end of a file, CreateNew refusing a name that is taken, Open and Lock both refusing a directory with 5, and Sync and SyncDir succeeding on an ordinary file and its folder. For Lock, two file layers in one process should lock the same file, with the second one getting status 0, a valid handle and `*heldElsewhere` true on a kernel that has the `F_OFD_` locks. The interrupted paths themselves would need a file system that can be made to answer EINTR, so for those I rely on there being a single, short loop to check.

@@ -15,6 +15,121 @@
 #include "host/host_paths.h"
 
 namespace drx {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// then that of the last attempt. Not for close(): Linux gives the descriptor
+// up even when it reports EINTR, and its number may be another file's by the
+// second attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a regular file that is there, without blocking; anything else is
+// refused with 5.
+IoStatus OpenRegular(const std::string& path, bool writing, int* fd) {
+  // Look before opening: opening a device can have effects of its own.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return IoStatusFromErrno(errno, writing);
+  if (!S_ISREG(st.st_mode)) return 5;
+  const int flags = (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  *fd = RetryInterrupted([&] { return open(path.c_str(), flags); });
+  if (*fd < 0) return IoStatusFromErrno(errno, writing);
+  return 0;
+}
+
+// Creates an empty file where nothing stands; -1 with errno set otherwise.
+// An interrupted attempt has created nothing, so the next one does not trip
+// over it.
+int CreateExclusive(const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  return RetryInterrupted([&] { return open(path.c_str(), flags, 0600); });
+}
+
+IoStatus SyncDescriptor(int fd) {
+  // EINVAL: a file that cannot be synced has nothing to sync.
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
+    return IoStatusFromErrno(errno, true);
+  }
+  return 0;
+}
+
+// Calls step(offset, count) until all the bytes are moved, it fails, or it
+// moves nothing. done, when given, gets the bytes moved in any case.
+template <typename Step>
+IoStatus TransferAll(std::size_t bytes, bool writing, std::size_t* done, Step step) {
+  std::size_t total = 0;
+  IoStatus status = 0;
+  while (total < bytes) {
+    const ssize_t n = RetryInterrupted([&] { return step(total, bytes - total); });
+    if (n < 0) {
+      status = TransferStatusFromErrno(errno, writing);
+      break;
+    }
+    if (n == 0) {
+      // For a read the end of the file; a write that takes nothing has failed.
+      if (writing) status = kWriteFailed;
+      break;
+    }
+    total += static_cast<std::size_t>(n);
+  }
+  if (done) *done = total;
+  return status;
+}
+
+// The lock requests on a whole file, made through one descriptor. None waits.
+//
+// Locks of the open file description belong to this descriptor alone: the
+// process's own locks would go the moment any other descriptor of the
+// file closed (the load's, the same file loaded again), and they would not
+// tell two file layers of one process apart. A kernel that lacks them gets
+// the process's locks, which other programs see all the same.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(int fd) : fd_(fd) {}
+
+  // Would a write lock be refused? Then someone holds a lock of some kind.
+  // Asked before TakeShared, as it also finds out which locks the kernel has.
+  bool HeldElsewhere() {
+    struct flock probe = Whole(F_WRLCK);
+    int asked = Request(getLock_, &probe);
+    if (asked != 0 && errno == EINVAL) {
+      getLock_ = F_GETLK;
+      setLock_ = F_SETLK;
+      probe = Whole(F_WRLCK);
+      asked = Request(getLock_, &probe);
+    }
+    return asked == 0 && probe.l_type != F_UNLCK;
+  }
+
+  // False with errno set when the lock is not to be had.
+  bool TakeShared() {
+    struct flock shared = Whole(F_RDLCK);
+    return Request(setLock_, &shared) == 0;
+  }
+
+ private:
+  static struct flock Whole(short type) {
+    struct flock l {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    return l;
+  }
+
+  int Request(int command, struct flock* lock) const {
+    return RetryInterrupted([&] { return fcntl(fd_, command, lock); });
+  }
+
+  int fd_;
+  int getLock_ = F_OFD_GETLK;
+  int setLock_ = F_OFD_SETLK;
+};
+
+}  // namespace
 
 HostDosFiles::HostDosFiles(HostProcess process) : process_(std::move(process)) {}
 
@@ -57,14 +172,10 @@
   ResolvedName r = ResolveName(process_.currentDir, name, true);
   if (r.status != 0) return r.status;
   const bool writing = mode == FileMode::ReadWrite;
-  // Look before opening: opening a device can have effects of its own.
-  struct stat st;
-  if (stat(r.host.c_str(), &st) != 0) return IoStatusFromErrno(errno, writing);
-  if (!S_ISREG(st.st_mode)) return 5;
-  const int flags = (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = open(r.host.c_str(), flags);
-  if (fd < 0) return IoStatusFromErrno(errno, writing);
+  int fd = -1;
+  if (IoStatus status = OpenRegular(r.host, writing, &fd)) return status;
   // The name may have been swapped for a FIFO since the look.
+  struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return 5;
@@ -92,8 +203,7 @@
     if (IoStatus st = removeExisting(r.host)) return st;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd =
-        open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    const int fd = CreateExclusive(target);
     if (fd >= 0) {
       *handle = fd;
       return 0;
@@ -111,8 +221,7 @@
   if (r.status != 0) return r.status;
   // A name that differs only in case counts as taken: DRX would find either.
   if (r.lastExists) return 5;
-  const int fd = open(NewEntryPath(r).c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  const int fd = CreateExclusive(NewEntryPath(r));
   if (fd < 0) return IoStatusFromErrno(errno, true);
   *handle = fd;
   return 0;
@@ -120,41 +229,16 @@
 
 IoStatus HostDosFiles::Read(FileHandle h, void* dest, std::size_t bytes, std::size_t* done) {
   auto* p = static_cast<unsigned char*>(dest);
-  std::size_t total = 0;
-  IoStatus status = 0;
-  while (total < bytes) {
-    ssize_t n = read(h, p + total, bytes - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      status = TransferStatusFromErrno(errno, false);
-      break;
-    }
-    if (n == 0) break;  // end of file
-    total += static_cast<std::size_t>(n);
-  }
-  if (done) *done = total;
-  return status;
+  return TransferAll(bytes, false, done, [&](std::size_t offset, std::size_t count) {
+    return read(h, p + offset, count);
+  });
 }
 
 IoStatus HostDosFiles::Write(FileHandle h, const void* src, std::size_t bytes, std::size_t* done) {
   const auto* p = static_cast<const unsigned char*>(src);
-  std::size_t total = 0;
-  IoStatus status = 0;
-  while (total < bytes) {
-    ssize_t n = write(h, p + total, bytes - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      status = TransferStatusFromErrno(errno, true);
-      break;
-    }
-    if (n == 0) {
-      status = kWriteFailed;
-      break;
-    }
-    total += static_cast<std::size_t>(n);
-  }
-  if (done) *done = total;
-  return status;
+  return TransferAll(bytes, true, done, [&](std::size_t offset, std::size_t count) {
+    return write(h, p + offset, count);
+  });
 }
 
 IoStatus HostDosFiles::Seek(FileHandle h, std::int64_t offset) {
@@ -163,9 +247,7 @@
 }
 
 IoStatus HostDosFiles::Sync(FileHandle h) {
-  // EINVAL: a file that cannot be synced has nothing to sync.
-  if (fsync(h) != 0 && errno != EINVAL) return IoStatusFromErrno(errno, true);
-  return 0;
+  return SyncDescriptor(h);
 }
 
 IoStatus HostDosFiles::Close(FileHandle h) {
@@ -241,7 +323,9 @@
   ResolvedName r = ResolveDirectoryOf(process_.currentDir, name);
   if (r.status != 0) return r.status;
   struct statvfs vfs;
-  if (statvfs(r.host.c_str(), &vfs) != 0) return IoStatusFromErrno(errno, false);
+  if (RetryInterrupted([&] { return statvfs(r.host.c_str(), &vfs); }) != 0) {
+    return IoStatusFromErrno(errno, false);
+  }
   const unsigned long long freeBytes =
       static_cast<unsigned long long>(vfs.f_bavail) * static_cast<unsigned long long>(vfs.f_frsize);
   const auto limit = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
@@ -252,10 +336,10 @@
 IoStatus HostDosFiles::SyncDir(std::string_view name) {
   ResolvedName r = ResolveDirectoryOf(process_.currentDir, name);
   if (r.status != 0) return r.status;
-  int fd = open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return IoStatusFromErrno(errno, false);
-  IoStatus status = 0;
-  if (fsync(fd) != 0 && errno != EINVAL) status = IoStatusFromErrno(errno, true);
+  const IoStatus status = SyncDescriptor(fd);
   close(fd);
   return status;
 }
@@ -265,36 +349,11 @@
   *heldElsewhere = false;
   ResolvedName r = ResolveName(process_.currentDir, name, true);
   if (r.status != 0) return r.status;
-  // Look before opening: opening a device can have effects of its own.
-  struct stat st;
-  if (stat(r.host.c_str(), &st) != 0) return IoStatusFromErrno(errno, false);
-  if (!S_ISREG(st.st_mode)) return 5;
-  int fd = open(r.host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return IoStatusFromErrno(errno, false);
-  // Locks of the open file description belong to this descriptor alone: the
-  // process's own locks would go the moment any other descriptor of the
-  // file closed (the load's, the same file loaded again), and they would not
-  // tell two file layers of one process apart. A kernel that lacks them gets
-  // the process's locks, which other programs see all the same.
-  int getLock = F_OFD_GETLK, setLock = F_OFD_SETLK;
-  auto whole = [](short type) {
-    struct flock l {};
-    l.l_type = type;
-    l.l_whence = SEEK_SET;
-    return l;
-  };
-  // Would a write lock be refused? Then someone holds a lock of some kind.
-  struct flock probe = whole(F_WRLCK);
-  int asked = fcntl(fd, getLock, &probe);
-  if (asked != 0 && errno == EINVAL) {
-    getLock = F_GETLK;
-    setLock = F_SETLK;
-    probe = whole(F_WRLCK);
-    asked = fcntl(fd, getLock, &probe);
-  }
-  *heldElsewhere = asked == 0 && probe.l_type != F_UNLCK;
-  struct flock shared = whole(F_RDLCK);
-  if (fcntl(fd, setLock, &shared) != 0) {
+  int fd = -1;
+  if (IoStatus status = OpenRegular(r.host, false, &fd)) return status;
+  WholeFileLock lock(fd);
+  *heldElsewhere = lock.HeldElsewhere();
+  if (!lock.TakeShared()) {
     const int err = errno;
     close(fd);
     if (err == EAGAIN || err == EACCES) {
